The tests that check Timer_Write's generated rows and its range of accepted periods all run at 4 MHz. The ms form depends on the clock, because the prescaler, the reload value and the longest period are computed from it. A statement that wrongly assumed 4 MHz would still pass these tests.

Please cover the ms form at a faster clock on both a TMR1 device and a TMR0 device. Check the rows, the upper limit and the refusal message. Also show that a plain number gives the same rows at those clocks. The existing 4 MHz cases must stay as they are.

Timer_Write accepts a period such as 10ms and turns it into a prescaler setting and a reload value. That conversion goes through the length of an instruction cycle, so the same operand must give different rows at different clocks. ExpectTimerWrites opens its session with a literal 4 as the clock. The loop that checks periods outside the range does the same with Session s(c.pic, 4). Both tables therefore check the arithmetic at a single clock, and neither can tell a statement that reads the device's clock from one that has 4 MHz built in.

The cause lies in the test scaffolding, because neither table has a way to name a clock. The Session constructor already takes the frequency as its second argument, so nothing has to change in the program or in the shared fixture. I give ExpectTimerWrites a trailing mhz parameter and the range table's Case a trailing mhz field, both defaulting to 4. The existing calls and rows then keep their present meaning without being touched.

I considered putting the clock second in the range table, right after the device. That reads well, but it would mean rewriting every existing row just to say 4 again. A field at the end with a default leaves those rows alone and makes the few rows at another clock stand out. For the rows helper I prefer a parameter to a field in WriteCase, since all the cases in one call share a device and can share a clock as well.

The periods need some care, because a conversion from milliseconds to cycles in floating point can land just beside a whole number. For TMR1 at 20 MHz I take 100.02 ms, which is 500100 cycles. That exceeds 4 x 65536 = 262144, so the ratio has to be 8. The reload is (524288 - 500100) / 8 = 3023.5, cut to 3023, or 11 x 256 + 207. The fraction of one half keeps the expected value away from a rounding edge. At 4 MHz the same text means 100020 cycles, ratio 2 and a reload of 15526, which loads 60 and 166, so the two clocks cannot be confused.

For TMR0 I use 10 ms on a 16F84 at 10 MHz. That is 25000 cycles, which needs ratio 128 with its full count of 32768, and the reload is (32768 - 25000) / 128 = 60.6875, cut to 60. At 4 MHz the same operand is 10000 cycles, giving ratio 64 and a reload of 99. Both the prescaler literal and the loaded byte therefore change with the clock, so a fixed 4 MHz anywhere in the calculation makes the comparison fail.

The number form is the counterpart. An operand such as 1000 or $1f is written to the timer directly, so its rows must not move with the clock. I add one such case to each of the new calls. They also go through the helper's branch that expects the earlier prescaler to be restored, so that branch is now checked at the faster clocks too.

The upper limit follows the same arithmetic. At 20 MHz TMR1 counts at most 104.8576 ms, shown as 104.86, and at 10 MHz TMR0 counts at most 26.2144 ms, shown as 26.21. I pin each limit from both sides: 104.86ms and 26.21ms are accepted and recorded with that text, while 104.87ms and 26.22ms are refused with a message that names the new maximum and the new clock. The first pair is the more delicate one, because 104.86 is slightly more than the timer can count and is accepted only because it is the limit as displayed. 104.87ms is a valid period at 4 MHz, so its refusal depends on the clock alone.

Failure output has to name the clock as well, or a failing 10ms would leave the reader guessing which run it came from. I put the frequency into the range table's trace and add a trace of the same form to ExpectTimerWrites. The lower limit of 0.01 ms appears in the new messages, but I add no further cases at that end, since it is the same figure at these clocks.

@@ -446,7 +446,9 @@
     Strings operandRows;  // between the stop row and the prescaler or restart rows
 };
 
-void ExpectTimerWrites(const std::string& pic, const std::vector<WriteCase>& cases) {
+// The clock is 4 MHz unless the caller names another. Of the rows, those of the ms form depend on
+// it.
+void ExpectTimerWrites(const std::string& pic, const std::vector<WriteCase>& cases, float mhz = 4) {
     // The device class comes from the name alone: 16F84 means TMR0, and anything else is expected
     // to give TMR1 rows. Another device with TMR0 only would need this test extended.
     const bool tmr1 = pic != "16F84";
@@ -463,7 +465,8 @@
     const Strings restart = tmr1 ? Strings{"BSF    T1CON,TMR1ON", "BSF    PIE1, TMR1IE"}
                                  : Strings{"BCF    OPTION_REG, T0CS", "BSF    INTCON, T0IE"};
     for (const WriteCase& c : cases) {
-        Session s(pic, 4, "b", "cnt");
+        SCOPED_TRACE(pic + " " + std::to_string(mhz) + " MHz: " + c.operands);
+        Session s(pic, mhz, "b", "cnt");
         s.enter("TIMER_WRITE", c.operands);
         EXPECT_EQ(s.line(1).Text, "     Timer_Write " + c.op1) << c.operands;
         Strings expected = stop;
@@ -529,6 +532,33 @@
                       });
 }
 
+// The ms form is computed from the device's clock; a number is written as it is at any clock.
+TEST(TimerWrite, MsRowsFollowTheClock) {
+    // At 20 MHz a cycle is 0.0002 ms, so 100.02 ms is 500100 cycles. That is more than 4 x 65536 =
+    // 262144, hence the ratio 8, and (524288 - 500100) / 8 = 3023.5 is cut to 3023 = 11 x 256 +
+    // 207. At 4 MHz the same period would take ratio 2 and load 60 and 166.
+    ExpectTimerWrites(
+        "16F877",
+        {
+            {"100.02ms", "100.02ms",
+             {"MOVLW  B'00110000'", "MOVWF  T1CON", "MOVWF  QORVANE_TIMER3", "MOVLW  11", "MOVWF  TMR1H",
+              "MOVWF  QORVANE_TIMER2", "MOVLW  207", "MOVWF  TMR1L", "MOVWF  QORVANE_TIMER1"}},
+            {"1000", "1000", {"MOVLW  0XE8", "MOVWF  TMR1L", "MOVLW  0X3", "MOVWF  TMR1H"}},
+        },
+        20);
+    // At 10 MHz 10 ms is 25000 cycles: ratio 128 and (32768 - 25000) / 128 = 60.6875, cut to 60. At
+    // 4 MHz it would be ratio 64 and 99.
+    ExpectTimerWrites("16F84",
+                      {
+                          {"10ms", "10.00ms",
+                           {"BCF    OPTION_REG, PSA", "MOVLW  B'11000000'", "ANDWF  OPTION_REG, F",
+                            "MOVLW  B'00000110'", "IORWF  OPTION_REG, F", "MOVWF  QORVANE_TIMER3", "MOVLW  60",
+                            "MOVWF  TMR0", "MOVWF  QORVANE_TIMER1"}},
+                          {"$1f", "$1f", {"MOVLW  0X1F", "MOVWF  TMR0"}},
+                      },
+                      10);
+}
+
 TEST(TimerWrite, FaultyOperandsAreRecordedAsTypedAndMarked) {
     struct Case {
         const char* pic;
@@ -567,6 +597,7 @@
         const char* operands;
         const char* message;  // none: the line is read
         const char* op1;      // of a line that is read
+        float mhz = 4;
     };
     // The lower bound here is 0.01 ms, not the 0.05 ms of Timer_Config. The message repeats the
     // operand with its unit in the case typed, as 0.005MS shows, whereas an accepted period is
@@ -583,10 +614,16 @@
         {"16F877", "524.288ms", nullptr, "524.29ms"},
         {"16F84", "65.54ms", nullptr, "65.54ms"},
         {"16F877", "10ms", nullptr, "10.00ms"},
+        // A faster clock lowers the upper bound: 104.8576 ms on TMR1 at 20 MHz, 26.2144 ms on TMR0
+        // at 10 MHz.
+        {"16F877", "104.87ms", "Timer period must be 0.01 to 104.86 ms at 20 MHz: 104.87ms", nullptr, 20},
+        {"16F877", "104.86ms", nullptr, "104.86ms", 20},
+        {"16F84", "26.22ms", "Timer period must be 0.01 to 26.21 ms at 10 MHz: 26.22ms", nullptr, 10},
+        {"16F84", "26.21ms", nullptr, "26.21ms", 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pic) + ": " + c.operands);
-        Session s(c.pic, 4);
+        SCOPED_TRACE(std::string(c.pic) + " " + std::to_string(c.mhz) + " MHz: " + c.operands);
+        Session s(c.pic, c.mhz);
         s.enter("TIMER_WRITE", c.operands);
         if (!c.message) {
             EXPECT_TRUE(s.messages().empty());
